The loader tests check the step count only while the load stands at its very start. A count that depended on how far the load had come, or that did part of the loading itself, could pass them. Please cover counting at the awkward moments: between steps, just before and after the last step, while the language picker is open, and after the language mode changes once a load is complete. The total should always match the current configuration, and asking for it should leave the load undisturbed. The loader itself should not change.

The existing count check asks for the total twice under each configuration and then expects loadStep to be 0. That proves that two counts agree and that counting does not advance the position from the start of the list. It says nothing about a count taken at another position, because the position is 0 throughout that check. The edge case is therefore a count requested when some or all of the steps are already done.

This matters because loadStuff has two jobs behind one bool, and both probably walk the same list. The loader promises that counting returns the number of steps whose condition holds now and performs nothing. A mistake that mixes loadStep into the count would break that promise and still look right at position 0.

Take a total of 40 as an example. A faulty count that returned only the remaining steps would give 40 at position 0, so the present check would accept it. At position 1 it would give 39, at position 39 it would give 1, and at position 40 it would give 0. I want the check to use exactly those three positions, because they are the first step done, one step left, and nothing left. For each of them the only acceptable answer is 40.

In the counting test I can set loadStep directly, which reaches these positions under each configuration without loading any resource. I have to put loadStep back to 0 after the three positions, because the next configuration in the loop expects the position to be 0 after its own counts. Without that reset, the next round would fail for a reason that has nothing to do with the loader.

The return value alone is not enough. A count could return the right total and still run a step, so I compare the state before and after it: the position, the number of children of the resource holder, the top screen, the number of main menus created and the loader's bFinished flag. Together these cover the visible traces of loading a resource, opening a screen and finishing. Several tests need the same comparison, so it belongs in one helper on the fixture class that takes the expected total. Repeating six expectations in each test would make it easy to leave one out.

Setting loadStep by hand does not show what happens in a real load, where resources and screens exist as well. The test that runs the steps one at a time is the natural place for that, since it already asserts that each call returns n and that the loader is not finished. A count after each of those steps visits every position before the last step without loading anything again. I also add a trace with n there, because a failure inside the helper would otherwise not say which step it followed. The extra cost is one walk of the list per step, which is probably negligible next to loading the resources.

The same test needs one more count after the last step and before the existing check that a further loadStuff(false) still returns _numSteps. At that point a count that ran the last step again would probably create a second main menu, and the helper compares mainMenusCreated. Counting before that existing check also means that the later calls confirm that the loader still behaves as finished.

The language mode gives a stranger case. After a full Japanese load the position is multiLanguageTotal() + 8, and counting under the same settings must return that number. If bMultilanguage then becomes true, the total drops by 8 while the position stays where it was, so the position now lies beyond the total. A count must return multiLanguageTotal() there, neither clamped up to the position nor reduced by it. I only count in that state. I do not ask for another loading step, because what that call should return when the position lies past the total is a separate question.

The last awkward moment is the wait for the language. Before the final step the picker may be the top screen, and the test marks it as finished only after checking whether it is there. A count between those two actions must not replace the top screen or finish the loader. Checking that the position is _numSteps - 1 also makes the moment explicit, because exactly one step remains. The check holds for the cases without a picker too, so it needs no branch.

All of these are non-fatal expectations, so a single wrong count reports every piece of state that moved instead of stopping at the first. The existing checks stay as they are, and nothing needs to change outside the tests. If the loader keeps its promise, the new checks pass as it stands. What they pin down is that the total depends on the configuration alone and that asking for it has no side effect on the load.

@@ -85,6 +85,23 @@
         throw std::out_of_range(name);
     }
 
+    // Counts the steps wherever the load stands. The total must be the expected one, and the load
+    // must be exactly where it was: a count that ran a step would move the position and leave a
+    // resource, a screen or a finished loader behind.
+    void expectCountChangesNothing(int32_t expectedTotal) {
+        const int32_t position = loadStep;
+        const int32_t resources = global->_resources->countChildren();
+        Context* const topScreen = global->_contextManager->getTopContext();
+        const int mainMenus = global->mainMenusCreated;
+        const bool bWasFinished = loader->bFinished;
+        EXPECT_EQ(loader->loadStuff(true), expectedTotal);
+        EXPECT_EQ(loadStep, position);
+        EXPECT_EQ(global->_resources->countChildren(), resources);
+        EXPECT_EQ(global->_contextManager->getTopContext(), topScreen);
+        EXPECT_EQ(global->mainMenusCreated, mainMenus);
+        EXPECT_EQ(loader->bFinished, bWasFinished);
+    }
+
     // Skins are registered under the texture's name, a colon and the index, such as "hud:4". The
     // result is null when no such name is registered. The cast is unchecked, so the name must
     // belong to a skin.
@@ -143,6 +160,15 @@
         EXPECT_EQ(loader->loadStuff(true), total);
         // Counting must leave the position alone, or the loading that follows would skip steps.
         EXPECT_EQ(loadStep, 0);
+        // The total is that of the whole list, not of the steps still to do, so it is the same
+        // after the first step, with one step left and with none left.
+        for (const int32_t position : {1, total - 1, total}) {
+            SCOPED_TRACE(position);
+            loadStep = position;
+            expectCountChangesNothing(total);
+        }
+        // The next configuration is counted from the start again.
+        loadStep = 0;
     }
     // The menu music belongs to the first resources of the list, so its absence shows that
     // counting ran no loading step.
@@ -164,8 +190,11 @@
     // Stops one short of the total, so the checks after the loop see the state just before the
     // last step.
     for (int32_t n = 1; n < loader->_numSteps; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(loader->loadStuff(false), n);
         EXPECT_FALSE(loader->bFinished);
+        // A count between two steps must not run the next one, or the numbers would have a gap.
+        expectCountChangesNothing(loader->_numSteps);
     }
     EXPECT_EQ(global->mainMenusCreated, 0);
     EXPECT_EQ(global->_backdrop, nullptr);
@@ -179,6 +208,9 @@
     // The themes write their captions in the fonts loaded before them.
     EXPECT_EQ(global->_themeStandard->_font, global->_fontSmall);
     EXPECT_EQ(global->_themeMinimal->_font, global->_fontTiny);
+    // A count after the last step still gives the whole total and does not run that step again,
+    // which would make a second main menu.
+    expectCountChangesNothing(loader->_numSteps);
     // After the last step nothing more happens and the bar stays full.
     EXPECT_EQ(loader->loadStuff(false), loader->_numSteps);
     loader->tickContents(0.0, 0.01);
@@ -357,6 +389,13 @@
         const size_t next = 256 + first->skins.size();
         EXPECT_EQ(global->_fontSmall->symbolData[next].pQuad, second->skins.front().get());
     }
+    // The finished load is counted in full under its own configuration.
+    EXPECT_EQ(loadStep, multiLanguageTotal() + 8);
+    expectCountChangesNothing(multiLanguageTotal() + 8);
+    // In multi-language mode the list is eight steps shorter, so the position now lies past its
+    // end. The count follows the configuration and the position stays.
+    engine().bMultilanguage = true;
+    expectCountChangesNothing(multiLanguageTotal());
     EXPECT_EQ(language->currentLanguage, kJapanese);
 }
 
@@ -402,6 +441,10 @@
         // French appears in the table just for the cases that need the picker, so it doubles as
         // the mark for expecting one.
         EXPECT_EQ(picker != nullptr, c.chosen == kFrench);
+        // Only the last step is left. A count at this moment must not run it, since the user may
+        // still have to choose, and must leave the top screen where it is.
+        EXPECT_EQ(loadStep, loader->_numSteps - 1);
+        expectCountChangesNothing(loader->_numSteps);
         if (picker) {
             // Plays the part of the user: the choice is stored and the picker marked as finished
             // before the last step reads the result.
